The trades export test that switches the C library to a decimal-comma locale never switches back, so tests that run after it in the same process silently depend on test order. The locale must be restored when that test ends, including when it is skipped. The equity curve export should get its own deliberate check that its numbers keep a decimal point under such a locale.

The trades test NumbersUseAPointWhateverTheLocale creates a CommaLocaleSwitch, calls Enter and returns without calling Leave. CommaLocaleSwitch has no destructor that undoes the switch: only Leave sets the locale back to "C" and removes the LOCPATH variable. When the test ends, setlocale therefore still has German in force for the whole process. If Enter had to compile a locale, LOCPATH also still names a scratch folder that is deleted together with the object.

The consequence is that the test's effect depends on how the tests are run. On a machine with the locale, a test that follows in the same process runs with a decimal comma, while the same test run alone gets the "C" locale. Concretely, after Enter succeeds, localeconv reports "," as the decimal point, and under the present lines it still reports "," once the test has returned. With the restore in place it reports "." again. The skipped path matters too, because Enter can set LOCPATH and still return false, and GTEST_SKIP then leaves the test body immediately.

A plain call to Leave as the last statement would cover the normal path only. It would miss the early return of GTEST_SKIP and an exception thrown by ComposeTradesCsv. I prefer a small scope class in the anonymous namespace that calls Enter in its constructor and Leave in its destructor. Giving CommaLocaleSwitch itself a destructor would be another way, but it is a shared test header and other tests probably call Leave themselves, so I keep the remedy local. Leave always goes to "C" rather than to whatever was set before. That is the locale a C++ program starts in, so it is right here unless the test main sets another one, which I consider unlikely.

Restoring the locale has a side effect on coverage. Until now the equity curve tests could run under the comma locale by accident, simply because they follow the trades test. I want that coverage to be intentional, so the equity curve gets a test of its own under the same scope. It uses one trade with a net profit of 25.5 on the starting equity of 100000 and expects the points 100000.00 on 1/2/2020 and 100025.50 on 1/3/2020. If the export followed the locale, the last value would read 100025,50 and the line would have three fields instead of two. Comparing the whole text catches this in both lines.

The trades test keeps both of its checks, for 10.500000 and 2.500000, and its skip message. In the scope class, the CommaLocaleSwitch member must be declared before the flag that stores the result of Enter, since members are initialised in declaration order. Copying is deleted, because a copy would restore the locale a second time and too early. Calling Leave after a failed Enter is harmless: it sets "C" again and drops the scratch folder if there is one.

@@ -55,6 +55,23 @@
   metric.startEquity = 100000.0;
   return metric;
 }
+
+// Holds the decimal-comma locale for one scope. CommaLocaleSwitch itself stays switched until Leave
+// is called, which would hand the locale on to every later test of the process.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : entered_(locale_.Enter()) {}
+  // Also after a failed Enter, which may have changed the environment.
+  ~CommaLocaleScope() { locale_.Leave(); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CommaLocaleSwitch locale_;  // before entered_, whose value comes from it
+  bool entered_;
+};
 
 }  // namespace
 
@@ -102,12 +119,22 @@
 TEST(TradesCsv, NumbersUseAPointWhateverTheLocale) {
   // With a decimal comma 10.5 would become 10,500000 and split into two fields. A machine without
   // such a locale cannot show this, so the test is skipped there.
-  CommaLocaleSwitch comma;
-  if (!comma.Enter()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  CommaLocaleScope comma;
+  if (!comma.entered()) GTEST_SKIP() << "no decimal-comma locale on this machine";
   std::vector<TradeData> trades = {MakeTrade(DateTime(2020, 1, 5), DateTime(2020, 1, 6), 0, 2.5f, 1.5f)};
   const std::wstring text = ComposeTradesCsv(MakeAllSegments(trades, 1.0));
   EXPECT_NE(text.find(L"10.500000"), std::wstring::npos) << text;
   EXPECT_NE(text.find(L"2.500000"), std::wstring::npos) << text;
+}
+
+TEST(EquityCurveCsv, NumbersUseAPointWhateverTheLocale) {
+  CommaLocaleScope comma;
+  if (!comma.entered()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  GPGenome strategy;
+  strategy.Results.metrics[ResultAllSegs] =
+      MakeAllSegments({MakeTrade(DateTime(2020, 1, 2), DateTime(2020, 1, 3), 0, 1, 25.5f)}, 1.0);
+  // A decimal comma would split each equity into two fields: 100000 + 25.5 as 100025,50.
+  EXPECT_EQ(ComposeEquityCurveCsv(strategy), L"1/2/2020,100000.00\r\n1/3/2020,100025.50");
 }
 
 TEST(EquityCurveCsv, TradeModeStartsWithTheStartingEquity) {
